Every installation that the demo generator tests build is for 2023, which is also the default year in DemoOpcoes. A generator that ignored the requested year would therefore still pass. The suite should also build an installation for a different year and confirm that the settings file, the database location, the client records, the journal dates and the summary follow that year. It should also confirm that a folder already holding one year's installation refuses a second year, with its settings file unchanged and no database created for the refused year. Existing checks must stay as strict as they are.

The options builder in this suite, opcoes, takes a seed and a posting count and always writes anoDoTeste into o.ano. That constant is 2023. The generator's own header gives DemoOpcoes::ano a default of 2023 as well, so every installation the suite builds requests the value it would get by requesting nothing.

That hides a whole class of mistakes. Suppose the code that writes the settings file used a literal 2023, or built its dates from the default instead of from the option. Every installation the suite builds would still come out right, because the wrong source and the right source hold the same number. The year is an option a user can choose, so it deserves at least one build where the two differ.

The seed makes the coincidence a little worse. The suite passes anoDoTeste as its seed too, and the default seed in DemoOpcoes is again 2023. A settings file that took its year from the seed would also be invisible today. If I keep the seed at 2023 and change only the year to 2024, any place that reads the seed where it should read the year gives 2023, and the new expectations catch it.

I choose 2024 as the other year. It is next to the suite's year and it is a leap year, so February has a different length. I do not want to assert that something is posted on 29 February, because nothing I know of the generator promises that. I only rely on what the option means: the journal belongs to the requested year.

The smallest way to request it is a third parameter on opcoes that defaults to anoDoTeste. Calls such as opcoes(anoDoTeste, 100) keep their meaning, and the year becomes an explicit choice only where a test needs it. The alternative is to build a DemoOpcoes and then overwrite ano inside the test. That works for one case, but the fixture's helper for extra installations goes through opcoes, so it would still be tied to one year.

That helper, outraInstalacao, creates a folder under outras_ and returns the path of the database for anoDoTeste. The new case needs the folder itself, because both the settings file and the database path derive from it. I could climb up from the database path, but that would bury the directory layout in the test. I prefer to split the helper: pastaDeOutraInstalacao takes the year and returns the folder, while outraInstalacao keeps its signature and still returns the database path for the suite's year.

The folder name has to change with this. At present it joins seed and size, so a seed of 7 with 3000 postings gives 7_3000. If the year could vary and the name did not, two years with the same seed and size in one test would land in the same folder, and the generator would refuse the second. With the year included, the same call gives 7_3000_2023, and a 2024 build with the suite's seed gives 2023_3000_2024. Nothing reads the name back, because the returned path carries it.

The expected settings text is the other thing tied to one test. The list of lines, with Ano=%1 and Caminho_Base_Dados, sits inside the Windows-1252 test and uses pasta_ and anoDoTeste directly. Copying a dozen lines into a second test would leave two lists to maintain whenever a setting is added. I move the list into iniEsperado, which takes the folder and the year, and the data folder into pastaDosDados, since the check for the database file needs it too.

The existing test loses nothing by this. It still compares the whole decoded file, split on CRLF, with the complete list. For anoDoTeste the second element is still Ano=2023, and the check on ARQ2023/QARN2023.FDB uses the same data folder expression as before. The empty strings in the list still stand for the blank lines and the final line break. For the new installation the same function gives Ano=2024, and the file looked for is ARQ2024/QARN2024.FDB.

In the database I check three things. The number of CADCLI rows whose MEXER equals 2024 must match the number of entities, so that no entity is left on another year. The journal must have no posting outside 2024, and it must have postings in twelve distinct months. The last two belong together: an empty journal would satisfy the first of them on its own, while the month count rules that out.

The summary from resumirInstalacao is worth including because it presents the year to the reader. Its exercicio must be the text 2024, and its last posting must be 31 December 2024. The suite probably holds the same end date for 2023 already, so I expect it to follow the year. If a generator built its dates from the default, the last posting would be 31 December 2023, and both this check and the count of postings outside the year would fail.

There is one more consequence of varying the year. The header says the generator refuses when the database or the settings file already exists, without touching anything. With a 2024 installation in place, a request for 2023 in the same folder finds no 2023 database but does find QARN.INI, which records a single year. It must throw ErroDemo, the file's bytes must be the ones read before the attempt, and no 2023 database may appear. I check the absence of that database after the refusal, which also covers the first build having written the wrong year's file.

I deliberately leave some things out. I do not compare amounts between the two years, because the header promises equal data only for the same seed and says nothing of what a change of year does to the draws. I also do not repeat the month-by-month comparison of expenditure stages for 2024. That would mean moving a large body of SQL for a property that does not concern which year was asked for.

The cost is one more build of lancamentosDoTeste postings, which is 3000. I keep that size because the suite already relies on it giving a full journal, whereas a much smaller request might leave a month thin and make the month count fragile. One test holds all the checks for the other year, so the suite pays for that build once. The description at the top of the file lists what the extra installations show, so it needs to mention the year as well.

@@ -4,9 +4,9 @@
  * opens its database and checks it with SQL. The checks cover the Windows-1252 settings file, the
  * progress callback, the entity records, revenue codes, month coverage, posting count, expenditure
  * stage order at each month end, the health minimum, and data for every inclusion and exclusion
- * path of the statements. Extra installations show that the seed fixes the data and that the size
- * changes only the number of postings. Existing files or bad options make the generator refuse
- * without writing anything.
+ * path of the statements. Extra installations show that the seed fixes the data, that the size
+ * changes only the number of postings and that files and dates follow the year. Existing files or
+ * bad options make the generator refuse without writing anything.
  */
 #include "TempDatabase.h"
 
@@ -35,12 +35,14 @@
 // rebuilds the shared installation.
 constexpr int anoDoTeste = 2023;
 constexpr int lancamentosDoTeste = 3000;
+// anoDoTeste is also the default of DemoOpcoes; this one shows that the option is obeyed.
+constexpr int outroAno = 2024;
 
 // Only year, seed and posting count are set; every other option keeps its DemoOpcoes default.
-DemoOpcoes opcoes(quint32 semente, int lancamentos)
+DemoOpcoes opcoes(quint32 semente, int lancamentos, int ano = anoDoTeste)
 {
     DemoOpcoes o;
-    o.ano = anoDoTeste;
+    o.ano = ano;
     o.semente = semente;
     o.lancamentos = lancamentos;
     return o;
@@ -159,15 +161,21 @@
     // Each test opens its own connection to the year's database of the shared installation.
     void SetUp() override { conexao.open(test::embeddedParams(data::demo::caminhoBancoDemo(pasta_, anoDoTeste))); }
 
-    // A second installation in a folder of its own, removed with the test.
+    // A second installation in a folder of its own, removed with the test. Returns the folder.
+    QString pastaDeOutraInstalacao(quint32 semente, int lancamentos, int ano)
+    {
+        // The folder is named after seed, size and year, for example 7_3000_2023, inside outras_.
+        // Calling twice with the same arguments in one test would meet the generator's refusal to
+        // overwrite an existing database.
+        const QString pasta = outras_.filePath(QStringLiteral("%1_%2_%3").arg(semente).arg(lancamentos).arg(ano));
+        data::demo::criarInstalacaoDemo(pasta, opcoes(semente, lancamentos, ano));
+        return pasta;
+    }
+
+    // The same for the suite's year. Returns the path of the database.
     QString outraInstalacao(quint32 semente, int lancamentos)
     {
-        // The folder is named after seed and size, for example 7_3000, inside outras_. Calling
-        // twice with the same arguments in one test would meet the generator's refusal to
-        // overwrite an existing database.
-        const QString pasta = outras_.filePath(QString::number(semente) + u'_' + QString::number(lancamentos));
-        data::demo::criarInstalacaoDemo(pasta, opcoes(semente, lancamentos));
-        return data::demo::caminhoBancoDemo(pasta, anoDoTeste);
+        return data::demo::caminhoBancoDemo(pastaDeOutraInstalacao(semente, lancamentos, anoDoTeste), anoDoTeste);
     }
 
     // Both helpers read an empty result as 0.
@@ -210,6 +218,31 @@
                                     "AND IE <> 34 GROUP BY FICHA_DES ORDER BY FICHA_DES"));
 }
 
+// Expected data folder: the installation's absolute path plus dados/, in native separators with a
+// trailing separator.
+QString pastaDosDados(const QString& pasta)
+{
+    return QDir::toNativeSeparators(QDir(pasta).absolutePath() + QStringLiteral("/dados/"));
+}
+
+// The whole settings file of an installation, split on CRLF. The split leaves an empty element
+// after each section and after the final line break, hence the empty QStrings.
+QStringList iniEsperado(const QString& pasta, int ano)
+{
+    return QStringList{QStringLiteral("[QARN]"),
+                       QStringLiteral("Ano=%1").arg(ano),
+                       QStringLiteral("Servidor="),
+                       QStringLiteral("Caminho_Base_Dados=") + pastaDosDados(pasta),
+                       QStringLiteral("TERMINAL_SERVICES=N"),
+                       QString(),
+                       QStringLiteral("[LUMARIS]"),
+                       QStringLiteral("QUADRO2=O"),
+                       QString(),
+                       QStringLiteral("[analytics]"),
+                       QStringLiteral("ativo=N"),
+                       QString()};
+}
+
 TEST_F(DemoInstalacao, IniDeclaraInstalacaoLocalEmWindows1252ComCrLf)
 {
     QFile arquivo(data::demo::caminhoIniDemo(pasta_));
@@ -221,26 +254,9 @@
     EXPECT_TRUE(bytes.contains(db::toWin1252(QStringLiteral("Instalação São João"))));
     EXPECT_FALSE(bytes.contains(QStringLiteral("Instalação").toUtf8()));
 
-    // Expected data folder: the installation's absolute path plus dados/, in native separators
-    // with a trailing separator.
-    const QString pastaDosDados = QDir::toNativeSeparators(QDir(pasta_).absolutePath() + QStringLiteral("/dados/"));
-    const QStringList esperado{QStringLiteral("[QARN]"),
-                               QStringLiteral("Ano=%1").arg(anoDoTeste),
-                               QStringLiteral("Servidor="),
-                               QStringLiteral("Caminho_Base_Dados=") + pastaDosDados,
-                               QStringLiteral("TERMINAL_SERVICES=N"),
-                               QString(),
-                               QStringLiteral("[LUMARIS]"),
-                               QStringLiteral("QUADRO2=O"),
-                               QString(),
-                               QStringLiteral("[analytics]"),
-                               QStringLiteral("ativo=N"),
-                               QString()};
-    // Splitting on CRLF leaves an empty element after each section and after the final line break,
-    // hence the empty QStrings.
-    EXPECT_EQ(db::fromWin1252(bytes).split(QStringLiteral("\r\n")), esperado);
+    EXPECT_EQ(db::fromWin1252(bytes).split(QStringLiteral("\r\n")), iniEsperado(pasta_, anoDoTeste));
     // The database is where the settings say a local installation keeps the year's data.
-    EXPECT_TRUE(QFile::exists(pastaDosDados + QStringLiteral("ARQ%1/QARN%1.FDB").arg(anoDoTeste)));
+    EXPECT_TRUE(QFile::exists(pastaDosDados(pasta_) + QStringLiteral("ARQ%1/QARN%1.FDB").arg(anoDoTeste)));
 }
 
 TEST_F(DemoInstalacao, ProgressoSobeAteCem)
@@ -602,6 +618,39 @@
     EXPECT_LT(n, 3 * lancamentosDoTeste * 1.1);
 }
 
+TEST_F(DemoInstalacao, OutroAnoMudaArquivosDatasEExercicio)
+{
+    // The seed stays at anoDoTeste, so a seed used in place of the year would show as well.
+    const QString pasta = pastaDeOutraInstalacao(anoDoTeste, lancamentosDoTeste, outroAno);
+    QFile ini(data::demo::caminhoIniDemo(pasta));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QByteArray bytes = ini.readAll();
+    ini.close();
+    EXPECT_EQ(db::fromWin1252(bytes).split(QStringLiteral("\r\n")), iniEsperado(pasta, outroAno));
+    EXPECT_TRUE(QFile::exists(pastaDosDados(pasta) + QStringLiteral("ARQ%1/QARN%1.FDB").arg(outroAno)));
+
+    db::Connection c;
+    c.open(test::embeddedParams(data::demo::caminhoBancoDemo(pasta, outroAno)));
+    EXPECT_EQ(linhas(c, QStringLiteral("SELECT COUNT(*) FROM CADCLI WHERE MEXER = '%1'").arg(outroAno)),
+              QStringList{QString::number(data::demo::entidades().size())});
+    // Twelve months with postings, and none of the postings outside the year.
+    EXPECT_EQ(linhas(c, QStringLiteral("SELECT COUNT(DISTINCT EXTRACT(MONTH FROM DATAE)) FROM CONDIA_TCE")),
+              QStringList{QStringLiteral("12")});
+    EXPECT_EQ(linhas(c, QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE EXTRACT(YEAR FROM DATAE) <> %1")
+                            .arg(outroAno)),
+              QStringList{QStringLiteral("0")});
+    const data::demo::DemoResumo r = data::demo::resumirInstalacao(c);
+    EXPECT_EQ(r.exercicio, QString::number(outroAno));
+    EXPECT_EQ(r.ultimoLancamento, QDate(outroAno, 12, 31));
+
+    // The settings file holds a single year, so the folder refuses a second one.
+    EXPECT_THROW(data::demo::criarInstalacaoDemo(pasta, opcoes(anoDoTeste, lancamentosDoTeste)),
+                 data::demo::ErroDemo);
+    EXPECT_FALSE(QFile::exists(data::demo::caminhoBancoDemo(pasta, anoDoTeste)));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ini.readAll(), bytes);
+}
+
 TEST_F(DemoInstalacao, ResumoMostraClienteExercicioEDiario)
 {
     const data::demo::DemoResumo r = data::demo::resumirInstalacao(conexao);
